The time limits of the multi-frame receivers fail when the millisecond clock wraps, which it does about every 49.7 days of uptime. If the wrap falls between the start of a wait and a later check, the elapsed time comes out hugely negative. The receiver then waits on a silent link far beyond its limit. `I_GetInventoryDataFromPort3` also drops its silence limit when its last good frame was taken at clock value 0. Every limit in these receivers should expire on time whatever the clock reads. Results, limits and pauses should otherwise stay as they are.

The receivers measure their waits with `getCurrentTimeMsec()`. They store a start in `time1`, or the time of the last good frame in `time1` or `time3`, store the current time in `time2`, and compare the plain 64-bit difference with a limit. The clock header says that this clock is 32 bits wide, sign-extended, and wraps every 2^32 ms. The values therefore run up to 2147483647 and continue at -2147483648. The subtraction ignores that jump.

Take a silent link and the check against `silence_limit_ms`, which is 5000. Suppose `time1` is 2147483000 and the check runs 6000 ms later. The clock then reads -2147478296, and `time2 - time1` is -4294961296. That is not greater than 5000, so the loop goes on. It stays that way for good, because even when the clock has come round again its highest reading is only 647 above `time1`. With `time1` at 100000 and `time2` at 105001, the difference is 5001 and the limit works, which is why the fault stays hidden in normal use.

What ends the wait in the meantime depends on the receiver. `receive_inventory` still looks at `isStopCmd`, so a caller can at least stop it. The loop in `I_GetInventoryDataFromPort_TP` checks no stop flag beside its limit, only `keeping.retired`, so on a silent link it needs a close. `I_AutoGetDataFromPort` and the buffer receivers end by a read error, by their answer or by `keeping.retired`. A synchronous command that hangs until somebody closes the connection is serious for a process that runs for months.

The correction is to take the difference modulo 2^32, because that is the width of the clock. `ms_between` subtracts the two readings and converts the result to `std::int32_t`. The file already uses C++20 features through its headers, and in C++20 this conversion is defined as modular. In the example above, -4294961296 becomes 6000, which exceeds 5000, so the receiver returns `TAGWIRE_NO_ANSWER`. For 100000 and 105001 the result is 5001 as before, and at exactly 5000 the strict comparison still keeps waiting.

I choose the signed conversion over the unsigned one deliberately. The times are fields of the `Reader`, and a second command on the same handle can overwrite them while a receiver is waiting. That is the caller's mistake, but the program promises no worse than mixed bytes for it. If `time1` becomes 7003 after `time2` was read as 7000, the signed result is -3 and the loop continues, as it does today. An unsigned result would be 4294967293 and would end the wait at once. The signed form covers spans of about 24.8 days, far more than any limit here needs.

Another option is `monotonic_ns()`, which does not wrap. I decide against it because `time1`, `time2` and `time3` are documented fields of the `Reader`, and other code may read them. I would have to keep writing them from the millisecond clock and carry a second set of times beside them. Correcting the difference leaves the fields, their unit and the moments at which they are written alone.

`I_GetInventoryDataFromPort3` has a second hole of the same kind. Its silence check also requires `time3 != 0`. This receiver sets `time3` from the clock before its loop, so within a single command a 0 there can only be a real reading of the clock. If a good frame is taken at that millisecond and the link then goes silent, `data_came` has already switched off the first-byte limit, and the silence limit is off as well. With `time3` at 0 and `time2` at 9000, the present lines keep waiting, whereas 9000 should exceed 5000. I drop the condition, so the limit applies to that reading like any other.

Four receivers share more than the subtraction. `I_AutoGetDataFromPort`, `I_GetBufferDataFromPort`, `I_GetDataFromPort_buff` and `I_GetDataFromPort1` all read into `btRecvArr`, give up on a negative count, and check a limit and `keeping.retired` at the end of each turn. Each one spells this loop out by hand, so the same timing mistake stands in each of them. I move the loop into one template, `receive_chunks`, with the time check in `gives_up`. Each receiver then only says what it does with a chunk.

Their differences have to survive the move. Two of them call `pause_behind_read` after every read, with limits of 10 and 1 ms. The other two call `pause_for_input` with 10 ms, and only when the read brought nothing. That distinction becomes the `Pause` value in `Patience`. Always pausing would add up to a millisecond after each chunk of a buffer read, and I do not want to change that timing as a side effect.

The first-byte limit needs some care too. `I_GetBufferDataFromPort` and `I_GetDataFromPort1` give up early while `recvLength` is 0, but the other two have no such rule. Those two pass `limit_ms` for both values. The early check then fires at the same moment as the general one and returns the same `TAGWIRE_NO_ANSWER`, so it has no effect of its own. This matters for `I_AutoGetDataFromPort` in particular, which never appends to `recvLength` while it waits.

The callable that each receiver passes returns an `Outcome`, the optional result that the inventory receivers already use. An empty one means that the answer is not complete yet. `I_GetBufferDataFromPort` still returns the status 0xFE with a length of 0, and still copies the buffer out otherwise. A failed `append_received` still ends the call with `TAGWIRE_NO_ANSWER`. The position in `scan`, and `front` and `left` in `I_GetDataFromPort1`, stay local variables that the lambda captures by reference, so they persist from chunk to chunk.

I keep the inventory receivers out of `receive_chunks`. They read into `recvBuff`, check `answer.is_lost()` between the pause and the clock, and treat the stop flag in different ways. `I_GetInventoryDataFromPort_TP` even carries on after a read error. A loop with switches for all of that would be harder to follow than the loops it replaces. Those three places only need the corrected difference.

A test does not have to wait for a real wrap. The receivers read through `operations.ReadRfidData` and take `time1` from the `Reader` at every check. A replacement read function can therefore return 0 and set `time1` to the current clock value minus 6000 plus 2^32, which is how a start 6000 ms ago looks just after a wrap. `I_GetInventoryDataFromPort_TP` must then return `TAGWIRE_NO_ANSWER` on its first turn. The same trick works for the four receivers of the shared loop, with an offset beyond each one's own limit.

Two further cases are worth pinning down. For `I_GetInventoryDataFromPort3`, a read that brings bytes without a complete frame and sets `time3` to 0 should lead to `TAGWIRE_NO_ANSWER`, provided the clock reads between 5001 and 2147483647 at that moment. For the shared loop, an answer split over two reads should still arrive whole with its length, and a negative read count should still end the call at once. Together these cover the corrected limits and the behaviour that must not move.

@@ -2,6 +2,7 @@
 //
 // They look alike and are not: what ends an answer, what is skipped, what is waited for and how long differs
 // by receiver, and stands in each one's own lines.
+#include <cstdint>
 #include <cstring>
 
 #include "inventory/tag_frames.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int silence_limit_ms = 5000;
+
+// The milliseconds from one reading of the clock to a later one, right also where its 32 bits wrapped between
+// the two. Below 0 where another command has meanwhile put a newer time in place of the first.
+int ms_between(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::int32_t>(to - from);
+}
 
 bool carries_tags(u8 status) { return status >= 0x01 && status <= 0x03; }
 
@@ -191,7 +199,7 @@
         pause_behind_read(sthis, n, 10, 1);
         if (answer.is_lost()) return TAGWIRE_NO_ANSWER;
         sthis->time2 = getCurrentTimeMsec();
-        if (sthis->time2 - sthis->time1 > silence_limit_ms) return TAGWIRE_NO_ANSWER;
+        if (ms_between(sthis->time1, sthis->time2) > silence_limit_ms) return TAGWIRE_NO_ANSWER;
     } while (!sthis->isStopCmd);
     return TAGWIRE_NO_ANSWER;
 }
@@ -262,6 +270,45 @@
     int command_;
     bool stuck_ = false;
 };
+
+// Whether a receiver pauses behind every read, or only behind one that brought nothing.
+enum class Pause { always, when_idle };
+
+// How long a receiver waits from its start on. Where the first byte has no limit of its own, both are the same.
+struct Patience {
+    int first_byte_ms;  // while recvLength is 0
+    int answer_ms;
+    Pause pause;
+};
+
+// The time is over, or the Reader is destroyed.
+bool gives_up(Reader* reader, const Patience& patience)
+{
+    reader->time2 = getCurrentTimeMsec();
+    const int elapsed = ms_between(reader->time1, reader->time2);
+    if (elapsed > patience.first_byte_ms && reader->recvLength == 0) return true;
+    return elapsed > patience.answer_ms || reader->keeping.retired;
+}
+
+// The loop of the receivers that do not look at the stop flag and end at a read error. Each chunk is read into
+// btRecvArr; `take` gets its count and has an outcome once the answer is over.
+template <class Take> int receive_chunks(Reader* reader, const Patience& patience, Take take)
+{
+    reader->time1 = getCurrentTimeMsec();
+    for (;;) {
+        const int n = reader->operations.ReadRfidData(reader, reader->btRecvArr);
+        if (n < 0) return TAGWIRE_NO_ANSWER;
+        if (n > 0) {
+            if (const Outcome outcome = take(n)) return *outcome;
+        }
+        if (patience.pause == Pause::always) {
+            pause_behind_read(reader, n, 10, 1);
+        } else if (n == 0) {
+            pause_for_input(reader, 10);
+        }
+        if (gives_up(reader, patience)) return TAGWIRE_NO_ANSWER;
+    }
+}
 
 // Appends the chunk in btRecvArr to `to` at recvLength, `spare` bytes short of the buffer's end. False when
 // it does not fit.
@@ -350,8 +397,8 @@
         pause_behind_read(sthis, n, 10, 5);
         if (answer.is_lost()) return TAGWIRE_NO_ANSWER;
         sthis->time2 = getCurrentTimeMsec();
-        if (sthis->time2 - sthis->time1 > first_byte_limit && !data_came) return TAGWIRE_NO_ANSWER;
-        if (sthis->time2 - sthis->time3 > silence_limit_ms && sthis->time3 != 0) return TAGWIRE_NO_ANSWER;
+        if (ms_between(sthis->time1, sthis->time2) > first_byte_limit && !data_came) return TAGWIRE_NO_ANSWER;
+        if (ms_between(sthis->time3, sthis->time2) > silence_limit_ms) return TAGWIRE_NO_ANSWER;
     }
 }
 
@@ -374,7 +421,7 @@
         pause_for_input(sthis, 5);
         if (answer.is_lost()) return TAGWIRE_NO_ANSWER;
         sthis->time2 = getCurrentTimeMsec();
-        if (sthis->time2 - sthis->time1 > silence_limit_ms) return TAGWIRE_NO_ANSWER;
+        if (ms_between(sthis->time1, sthis->time2) > silence_limit_ms) return TAGWIRE_NO_ANSWER;
         if (sthis->keeping.retired) return TAGWIRE_NO_ANSWER;
     }
 }
@@ -392,19 +439,11 @@
     *pLengthOfRecved = 0;
     if (!link_usable(sthis)) return TAGWIRE_BAD_HANDLE;
     ExpectedAnswer answer(sthis, command);
-    sthis->time1 = getCurrentTimeMsec();
-    for (;;) {
-        const int n = sthis->operations.ReadRfidData(sthis, sthis->btRecvArr);
-        if (n < 0) return TAGWIRE_NO_ANSWER;
-        if (n > 0 && answer.feed(sthis->btRecvArr, n)) {
-            *pLengthOfRecved = answer.copy_out(Recv);
-            return TAGWIRE_OK;
-        }
-        pause_behind_read(sthis, n, 10, 1);
-        sthis->time2 = getCurrentTimeMsec();
-        if (sthis->time2 - sthis->time1 > limit_ms) return TAGWIRE_NO_ANSWER;
-        if (sthis->keeping.retired) return TAGWIRE_NO_ANSWER;
-    }
+    return receive_chunks(sthis, {limit_ms, limit_ms, Pause::always}, [&](int n) -> Outcome {
+        if (!answer.feed(sthis->btRecvArr, n)) return {};
+        *pLengthOfRecved = answer.copy_out(Recv);
+        return TAGWIRE_OK;
+    });
 }
 
 // Any link type but serial becomes TCP.
@@ -414,30 +453,19 @@
     constexpr int limit_ms = 10'000;
     *pLengthOfRecved = 0;
     if (sthis->m_type != serial_link) sthis->m_type = tcp_link;
-    sthis->time1 = getCurrentTimeMsec();
     int scan = 0;
-    for (;;) {
-        const int n = sthis->operations.ReadRfidData(sthis, sthis->btRecvArr);
-        if (n < 0) return TAGWIRE_NO_ANSWER;
-        if (n == 0) pause_for_input(sthis, 10);
-        if (n > 0) {
-            if (!append_received(sthis, sthis->recvBuff, n, 0)) return TAGWIRE_NO_ANSWER;
-            u8 status = 0;
-            if (find_buffer_end(sthis, scan, status)) {
-                if (status == 0xFE) {
-                    *pLengthOfRecved = 0;
-                    return status;
-                }
-                std::memmove(Recv, sthis->recvBuff, static_cast<std::size_t>(sthis->recvLength));
-                *pLengthOfRecved = sthis->recvLength;
-                return TAGWIRE_OK;
-            }
-        }
-        sthis->time2 = getCurrentTimeMsec();
-        const std::int64_t elapsed = sthis->time2 - sthis->time1;
-        if (elapsed > first_byte_limit_ms && sthis->recvLength == 0) return TAGWIRE_NO_ANSWER;
-        if (elapsed > limit_ms || sthis->keeping.retired) return TAGWIRE_NO_ANSWER;
-    }
+    return receive_chunks(sthis, {first_byte_limit_ms, limit_ms, Pause::when_idle}, [&](int n) -> Outcome {
+        if (!append_received(sthis, sthis->recvBuff, n, 0)) return TAGWIRE_NO_ANSWER;
+        u8 status = 0;
+        if (!find_buffer_end(sthis, scan, status)) return {};
+        if (status == 0xFE) {
+            *pLengthOfRecved = 0;
+            return status;
+        }
+        std::memmove(Recv, sthis->recvBuff, static_cast<std::size_t>(sthis->recvLength));
+        *pLengthOfRecved = sthis->recvLength;
+        return TAGWIRE_OK;
+    });
 }
 
 // The count of bytes stands in recvLength only.
@@ -447,18 +475,11 @@
     constexpr int room_for_check = static_cast<int>(frame::crc_size);
     *pLengthOfRecved = 0;
     if (!known_link(sthis)) return TAGWIRE_BAD_HANDLE;
-    sthis->time1 = getCurrentTimeMsec();
-    for (;;) {
-        const int n = sthis->operations.ReadRfidData(sthis, sthis->btRecvArr);
-        if (n < 0) return TAGWIRE_NO_ANSWER;
-        if (n == 0) pause_for_input(sthis, 10);
-        if (n > 0) {
-            if (!append_received(sthis, Recv, n, room_for_check)) return TAGWIRE_NO_ANSWER;
-            if (Recv[0] + 1 == sthis->recvLength && Recv[0] > 3) return TAGWIRE_OK;
-        }
-        sthis->time2 = getCurrentTimeMsec();
-        if (sthis->time2 - sthis->time1 > limit_ms || sthis->keeping.retired) return TAGWIRE_NO_ANSWER;
-    }
+    return receive_chunks(sthis, {limit_ms, limit_ms, Pause::when_idle}, [&](int n) -> Outcome {
+        if (!append_received(sthis, Recv, n, room_for_check)) return TAGWIRE_NO_ANSWER;
+        if (Recv[0] + 1 == sthis->recvLength && Recv[0] > 3) return TAGWIRE_OK;
+        return {};
+    });
 }
 
 int I_GetDataFromPort1(Reader* sthis, u8* Recv, int* pLengthOfRecved)
@@ -467,24 +488,13 @@
     constexpr int limit_ms = 6000;
     *pLengthOfRecved = 0;
     if (!known_link(sthis)) return TAGWIRE_BAD_HANDLE;
-    sthis->time1 = getCurrentTimeMsec();
     int front = sthis->recvLength;
     int left = 0;
-    for (;;) {
-        const int n = sthis->operations.ReadRfidData(sthis, sthis->btRecvArr);
-        if (n < 0) return TAGWIRE_NO_ANSWER;
-        if (n > 0) {
-            if (!append_received(sthis, Recv, n, 0)) return TAGWIRE_NO_ANSWER;
-            left += n;
-            if (find_buffer_information(Recv, front, left)) {
-                *pLengthOfRecved = sthis->recvLength;
-                return TAGWIRE_OK;
-            }
-        }
-        pause_behind_read(sthis, n, 10, 1);
-        sthis->time2 = getCurrentTimeMsec();
-        const std::int64_t elapsed = sthis->time2 - sthis->time1;
-        if (elapsed > first_byte_limit_ms && sthis->recvLength == 0) return TAGWIRE_NO_ANSWER;
-        if (elapsed > limit_ms || sthis->keeping.retired) return TAGWIRE_NO_ANSWER;
-    }
-}
+    return receive_chunks(sthis, {first_byte_limit_ms, limit_ms, Pause::always}, [&](int n) -> Outcome {
+        if (!append_received(sthis, Recv, n, 0)) return TAGWIRE_NO_ANSWER;
+        left += n;
+        if (!find_buffer_information(Recv, front, left)) return {};
+        *pLengthOfRecved = sthis->recvLength;
+        return TAGWIRE_OK;
+    });
+}
